The design data of the two gate panes keeps the controls' object names in one run and their positions in a second run, all matched by order alone. A maintainer who moves one control has to count entries to find its position, and two positions exchanged by mistake still compile and put a caption on the wrong row. Rework the pane design so that a control's name and position are written together and the reader can see which control an entry belongs to. Object names, positions, texts and fonts of both panes stay exactly as they are.

`PaneDesign` describes one pane of the window: what its controls are called and where they stand in layout units. It holds sixteen `QString` names, then fifteen `UnitRect` members, then `notePlaceholder`. `paneDesign()` fills two static objects of that type, `left` and `right`, with purely positional initializers, so each value finds its member only by its place in a list of thirty-two.

That makes the tables hard to read and easy to damage. To find where `LNote` stands, I have to know that its name is the tenth entry and its rectangle the twenty-fifth. The distance is not even constant: `LTab` is entry one and its rectangle is entry seventeen, sixteen further on, while from `lblStud1` onwards the distance is fifteen, because `image` has a name but no rectangle of its own. Nothing in the initializers themselves says any of this.

The compiler helps only partly. If somebody drops one rectangle, the later ones shift, and the placeholder string ends up where a `UnitRect` is expected, which does not compile. If somebody exchanges two rectangles, however, every type still matches. The mistake then appears only as a misplaced control on the screen, or in a test that happens to check that control.

A concrete case is the entrance pane's grade and remarks captions. Today `{360, 7830, 1725, 420}` goes to `captionGYRect` and `{360, 8190, 1725, 420}` to `captionRemarksRect`. With those two lines exchanged, the code still compiles, and `buildPane` puts "Grade/Year:" at top 8190 and "Remarks:" at top 7830, each beside the other one's value. The names, fifteen lines higher up, give no hint that anything is wrong.

The cause is that one fact about a control, its name and place, is split over two members that are far apart. I therefore want a small aggregate, `ControlDesign`, with a `name` and a `rect`, and I want `PaneDesign` to hold one of these per control. The members with the `Rect` suffix then disappear, and `d.captionGY` carries everything `buildPane` needs to create that label.

Pairing alone would still leave a positional list, so I also write both tables with designated initializers. An entry then reads `.captionGY = {u"lblGY1"_s, {360, 7830, 1725, 420}}`, which states the member, the object name and the position on one line. The language level allows it: the handlers here are coroutines, and `UnitRect` already has a defaulted comparison operator, both of which are C++20 features.

With that form, the same slip has a different result. If the whole `.captionGY` and `.captionRemarks` lines change places, the designators are out of declaration order. C++20 does not permit that, so GCC rejects it; Clang may only warn, but each rectangle still travels with its own member. Exchanging just the inner rectangles remains possible, but it now means putting 8190 on a line that says `captionGY`, directly above the line for `captionRemarks`.

Designated initializers have one cost. A member that is left out is value-initialized instead of causing a type error further down, so a forgotten `.time` would give a label with an empty object name and a rectangle of zeros. The compiler's missing-initializer warning probably reports this, depending on the flags in use. I accept the trade, because each entry names its member and the two tables can be compared line by line, whereas a permutation in the present form leaves no trace at all.

`image` stays a plain `QString`. The photo has the same rectangle, `{90, 90, 3975, 4155}`, inside its frame in both panes, and `buildPane` sets it directly. Turning it into a `ControlDesign` would mean storing that rectangle twice for no gain. A short comment on the member explains why it is the exception, since a reader will otherwise wonder why it lacks a position.

I considered keeping the positional tables and adding a trailing comment to each rectangle. That is a smaller change, but comments are not checked and would drift as soon as a member moved. I also considered deriving the exit pane from the entrance pane by an offset. The values rule that out: the captions are 1770 or 1725 wide on the left and 1815 on the right, `Label2` has top 8685 and `Label3` has top 9045, and the hidden time labels stand at 7470 and 7515.

In `buildPane` the two local lambdas follow the new shape. `field` takes one `ControlDesign` in place of a name and a rectangle, and `history` takes one for the photo and one for the caption. This removes a second chance for a mismatch, because a call such as `field(d.year, d.noteRect, ...)` compiles today and can no longer be written. The frame and the history title read `.name` and `.rect` from their own entries.

The transcription needs care in one spot that looks like a typo. The entrance pane's placeholder for the remark is "AC Number: " with a trailing space, and the exit pane's is "AC Number:" without one. I keep both as they are, since this work is about structure and not about texts. The order in which controls are created also stays, because creation order decides stacking among siblings.

The rest of the program should notice nothing. `PaneDesign` lives in this file's unnamed namespace, so no other file can depend on its members, and `makeLabel` and `setUnitGeometry` are called with the same values as before. The design widths do matter beyond this function, though: the loading reader test expects `LTab` at a quarter of the layout width minus half of 4155, so a copying slip in the frame's width would show there.

A useful test builds the window, does not show it, and checks `objectName()` and `unitGeometry()` for every control of both panes against literal values. For example, `RNote` should have the rectangle `{9630, 8235, 5190, 780}` and `LI2` should have `{3960, 9270, 600, 645}`. It should pass equally before and after the rework, which is exactly the property I want. The two placeholder texts deserve a check as well, including the trailing space on the entrance side.

@@ -53,82 +53,60 @@
     return QIcon(card);
 }
 
-// Design positions of one pane, in layout units; the two panes differ only in these and the names.
+// One control of a pane: its object name and its design position, in layout units.
+struct ControlDesign
+{
+    QString name;
+    UnitRect rect;
+};
+
+// The controls of one pane; the two panes differ only in these and the remark's placeholder.
 struct PaneDesign
 {
-    QString tab, image, captionStud, captionName, captionGY, captionRemarks, studNo, lName, year, note, time,
-        historyTitle, i1, p1, i2, p2;
-    UnitRect tabRect, captionStudRect, captionNameRect, captionGYRect, captionRemarksRect, studNoRect,
-        lNameRect, yearRect, noteRect, timeRect, historyTitleRect, i1Rect, p1Rect, i2Rect, p2Rect;
+    ControlDesign tab;
+    QString image; // a name only: the photo has the same place inside the frame in both panes
+    ControlDesign captionStud, captionName, captionGY, captionRemarks;
+    ControlDesign studNo, lName, year, note, time;
+    ControlDesign historyTitle, i1, p1, i2, p2;
     QString notePlaceholder;
 };
 
 const PaneDesign& paneDesign(bool entrance)
 {
-    static const PaneDesign left{u"LTab"_s,
-                                 u"LImage"_s,
-                                 u"lblStud1"_s,
-                                 u"lblName1"_s,
-                                 u"lblGY1"_s,
-                                 u"lblRemarks1"_s,
-                                 u"LStudNo"_s,
-                                 u"LLName"_s,
-                                 u"LYear"_s,
-                                 u"LNote"_s,
-                                 u"lbTime"_s,
-                                 u"Label2"_s,
-                                 u"LI1"_s,
-                                 u"LP1"_s,
-                                 u"LI2"_s,
-                                 u"LP2"_s,
-                                 {1350, 2025, 4155, 4335},
-                                 {360, 6660, 1770, 420},
-                                 {360, 7065, 1770, 420},
-                                 {360, 7830, 1725, 420},
-                                 {360, 8190, 1725, 420},
-                                 {2115, 6660, 4335, 420},
-                                 {2115, 7110, 5190, 735},
-                                 {2160, 7830, 4335, 420},
-                                 {2160, 8235, 5190, 780},
-                                 {45, 7470, 1950, 420},
-                                 {360, 8685, 1725, 250},
-                                 {945, 9270, 600, 645},
-                                 {1575, 9270, 2175, 645},
-                                 {3960, 9270, 600, 645},
-                                 {4590, 9270, 2175, 645},
-                                 u"AC Number: "_s};
-    static const PaneDesign right{u"RTab"_s,
-                                  u"RImage"_s,
-                                  u"LblStud2"_s,
-                                  u"LblName2"_s,
-                                  u"LblGY2"_s,
-                                  u"LBLRemarks2"_s,
-                                  u"RStudNo"_s,
-                                  u"RLName"_s,
-                                  u"RYear"_s,
-                                  u"RNote"_s,
-                                  u"rbTime"_s,
-                                  u"Label3"_s,
-                                  u"RI1"_s,
-                                  u"RP1"_s,
-                                  u"RI2"_s,
-                                  u"RP2"_s,
-                                  {9135, 2025, 4155, 4335},
-                                  {7830, 6660, 1815, 420},
-                                  {7830, 7065, 1815, 420},
-                                  {7830, 7830, 1815, 420},
-                                  {7830, 8190, 1815, 420},
-                                  {9630, 6660, 4605, 420},
-                                  {9630, 7110, 5550, 735},
-                                  {9630, 7830, 4605, 420},
-                                  {9630, 8235, 5190, 780},
-                                  {7650, 7515, 1950, 420},
-                                  {7875, 9045, 1725, 250},
-                                  {8280, 9270, 600, 645},
-                                  {8910, 9270, 2175, 645},
-                                  {11880, 9270, 600, 645},
-                                  {12510, 9270, 2175, 645},
-                                  u"AC Number:"_s};
+    static const PaneDesign left{.tab = {u"LTab"_s, {1350, 2025, 4155, 4335}},
+                                 .image = u"LImage"_s,
+                                 .captionStud = {u"lblStud1"_s, {360, 6660, 1770, 420}},
+                                 .captionName = {u"lblName1"_s, {360, 7065, 1770, 420}},
+                                 .captionGY = {u"lblGY1"_s, {360, 7830, 1725, 420}},
+                                 .captionRemarks = {u"lblRemarks1"_s, {360, 8190, 1725, 420}},
+                                 .studNo = {u"LStudNo"_s, {2115, 6660, 4335, 420}},
+                                 .lName = {u"LLName"_s, {2115, 7110, 5190, 735}},
+                                 .year = {u"LYear"_s, {2160, 7830, 4335, 420}},
+                                 .note = {u"LNote"_s, {2160, 8235, 5190, 780}},
+                                 .time = {u"lbTime"_s, {45, 7470, 1950, 420}},
+                                 .historyTitle = {u"Label2"_s, {360, 8685, 1725, 250}},
+                                 .i1 = {u"LI1"_s, {945, 9270, 600, 645}},
+                                 .p1 = {u"LP1"_s, {1575, 9270, 2175, 645}},
+                                 .i2 = {u"LI2"_s, {3960, 9270, 600, 645}},
+                                 .p2 = {u"LP2"_s, {4590, 9270, 2175, 645}},
+                                 .notePlaceholder = u"AC Number: "_s};
+    static const PaneDesign right{.tab = {u"RTab"_s, {9135, 2025, 4155, 4335}},
+                                  .image = u"RImage"_s,
+                                  .captionStud = {u"LblStud2"_s, {7830, 6660, 1815, 420}},
+                                  .captionName = {u"LblName2"_s, {7830, 7065, 1815, 420}},
+                                  .captionGY = {u"LblGY2"_s, {7830, 7830, 1815, 420}},
+                                  .captionRemarks = {u"LBLRemarks2"_s, {7830, 8190, 1815, 420}},
+                                  .studNo = {u"RStudNo"_s, {9630, 6660, 4605, 420}},
+                                  .lName = {u"RLName"_s, {9630, 7110, 5550, 735}},
+                                  .year = {u"RYear"_s, {9630, 7830, 4605, 420}},
+                                  .note = {u"RNote"_s, {9630, 8235, 5190, 780}},
+                                  .time = {u"rbTime"_s, {7650, 7515, 1950, 420}},
+                                  .historyTitle = {u"Label3"_s, {7875, 9045, 1725, 250}},
+                                  .i1 = {u"RI1"_s, {8280, 9270, 600, 645}},
+                                  .p1 = {u"RP1"_s, {8910, 9270, 2175, 645}},
+                                  .i2 = {u"RI2"_s, {11880, 9270, 600, 645}},
+                                  .p2 = {u"RP2"_s, {12510, 9270, 2175, 645}},
+                                  .notePlaceholder = u"AC Number:"_s};
     return entrance ? left : right;
 }
 
@@ -284,49 +262,49 @@
 {
     const PaneDesign& d = paneDesign(entrance);
     pane.Tab = new TabFrame(this);
-    pane.Tab->setObjectName(d.tab);
-    setUnitGeometry(pane.Tab, d.tabRect);
+    pane.Tab->setObjectName(d.tab.name);
+    setUnitGeometry(pane.Tab, d.tab.rect);
     pane.Image = new ImageBox(pane.Tab);
     pane.Image->setObjectName(d.image);
     setUnitGeometry(pane.Image, {90, 90, 3975, 4155});
 
     const QFont paneFont = makeFont(u"MS Sans Serif"_s, 13.5, true);
-    const auto field = [&](const QString& name, const UnitRect& design, const QString& caption, bool wrap) {
-        PackLabel* label = makeLabel(this, name, design);
+    const auto field = [&](const ControlDesign& design, const QString& caption, bool wrap) {
+        PackLabel* label = makeLabel(this, design.name, design.rect);
         label->setFont(paneFont);
         label->setTextColour(kPaneText);
         label->setWordWrap(wrap);
         label->setText(caption);
         return label;
     };
-    pane.CaptionStud = field(d.captionStud, d.captionStudRect, u"Student No.:"_s, false);
-    pane.CaptionName = field(d.captionName, d.captionNameRect, u"Name:"_s, false);
-    pane.CaptionGY = field(d.captionGY, d.captionGYRect, u"Grade/Year:"_s, false);
-    pane.CaptionRemarks = field(d.captionRemarks, d.captionRemarksRect, u"Remarks:"_s, false);
-    pane.StudNo = field(d.studNo, d.studNoRect, u"AC Number:"_s, false);
-    pane.LName = field(d.lName, d.lNameRect, u"AC Number:"_s, true);
-    pane.Year = field(d.year, d.yearRect, u"AC Number:"_s, false);
-    pane.Note = field(d.note, d.noteRect, d.notePlaceholder, true);
-    pane.Time = field(d.time, d.timeRect, u"Time"_s, false);
+    pane.CaptionStud = field(d.captionStud, u"Student No.:"_s, false);
+    pane.CaptionName = field(d.captionName, u"Name:"_s, false);
+    pane.CaptionGY = field(d.captionGY, u"Grade/Year:"_s, false);
+    pane.CaptionRemarks = field(d.captionRemarks, u"Remarks:"_s, false);
+    pane.StudNo = field(d.studNo, u"AC Number:"_s, false);
+    pane.LName = field(d.lName, u"AC Number:"_s, true);
+    pane.Year = field(d.year, u"AC Number:"_s, false);
+    pane.Note = field(d.note, d.notePlaceholder, true);
+    pane.Time = field(d.time, u"Time"_s, false);
     pane.Time->hide();
 
-    pane.HistoryTitle = makeLabel(this, d.historyTitle, d.historyTitleRect);
+    pane.HistoryTitle = makeLabel(this, d.historyTitle.name, d.historyTitle.rect);
     pane.HistoryTitle->setFont(makeFont(u"Arial"_s, 8.25, true));
     pane.HistoryTitle->setTextColour(QColor(0x80, 0x80, 0x80));
     pane.HistoryTitle->setText(u"Last Login..."_s);
 
-    const auto history = [&](const QString& photoName, const UnitRect& photo, const QString& captionName,
-                             const UnitRect& caption, ImageBox*& photoOut, PackLabel*& captionOut) {
+    const auto history = [&](const ControlDesign& photo, const ControlDesign& caption, ImageBox*& photoOut,
+                             PackLabel*& captionOut) {
         photoOut = new ImageBox(this, true);
-        photoOut->setObjectName(photoName);
-        setUnitGeometry(photoOut, photo);
-        captionOut = makeLabel(this, captionName, caption);
+        photoOut->setObjectName(photo.name);
+        setUnitGeometry(photoOut, photo.rect);
+        captionOut = makeLabel(this, caption.name, caption.rect);
         captionOut->setFont(makeFont(u"Arial"_s, 8.25, false, true));
         captionOut->setTextColour(QColor(0x40, 0x40, 0x40));
         captionOut->setWordWrap(true);
     };
-    history(d.i1, d.i1Rect, d.p1, d.p1Rect, pane.I1, pane.P1);
-    history(d.i2, d.i2Rect, d.p2, d.p2Rect, pane.I2, pane.P2);
+    history(d.i1, d.p1, pane.I1, pane.P1);
+    history(d.i2, d.p2, pane.I2, pane.P2);
 }
 
 void MainForm::buildBottomBar()
